The stand-in server in the cover art tests is awkward to use. A test that wants one fixed answer still has to write a handler that ignores its path, and a redirect is spelled as a four-argument Reply with two empty strings before the address. Several of these handlers also refer to the test's local variables, although the server outlives them, and the redirect test steers its handler by changing a string behind it. Fixed answers and redirects should be short to state and own their data, with the existing checks and expected outcomes kept as they are.

The stand-in server has one way to be told what to answer: set_handler, which takes a function from the request path to a Reply. That suits a test whose answer depends on the path. Most callers do not need it, though. The picture cases, the table of refused answers, the picture at the size limit and the cancel test all pass a lambda with an unnamed parameter that always returns the same Reply. The interesting part, which is the answer itself, sits inside lambda syntax that says nothing.

The Reply constructor has a related problem. Its fourth parameter is the redirect target, and it comes after body and content_type, which the struct's own comment says are unused for a redirect. A redirect therefore has to be written as Reply{307, "", "", target}, and the reader has to count empty strings to see that the last one is the location.

The third weakness is lifetime. The handlers capture by reference, so the function stored in the server refers to the loop variable c, or to the local string target. The server is a fixture member and lives longer than both. I see no wrong result from this today, because each handler is replaced or no longer called once its variable is gone, but it only works through that ordering. The redirect test goes further: it assigns target between fetches while the handler, which runs on the server's side, reads the same string. That assignment bypasses the lock that set_handler takes.

I want two small additions to the helpers. Reply gets a static function redirect that takes only the target and fills in 307, and the constructor loses its fourth parameter, so there is a single way to write a redirect. The server gets set_reply, which takes a Reply and installs a handler that owns it. It is built on set_handler, so the locking stays in one place and no second piece of state has to be kept in step with handler_.

I considered storing a plain Reply member beside handler_ and letting the server choose between the two. That would need a rule for which one wins, and clearing one when the other is set. Wrapping the reply in a lambda avoids both questions. I also considered dropping set_handler altogether, but the redirect test really does need the path: it answers /items/ with the picture and redirects everything else.

For that test I prefer a local lambda that takes the target, installs a handler holding its own copy of it, and runs the fetch. Both uses in the test are the same pair of steps, namely choosing a target and fetching, so one call per target says exactly that. Each new target then reaches the server through set_handler and its lock, instead of through a shared string. The lambda belongs in the test and not in the fixture, because the /items/ rule matters only there.

The answers themselves must not change. Today Reply{307, "", "", target} yields status 307, an empty body, an empty content_type and location equal to target. Reply::redirect(target) yields the same four values, since it constructs Reply{307, "", ""} and then sets location. For the 404 case, the handler returns c.reply with status 404, body "Not Found" and type "text/plain". With set_reply(c.reply) the server holds a copy of those values and returns them for any path.

The case at the size limit deserves a look, because its body is computed. The filler is kCoverArtMaxBytes - kJpeg.size() characters long, so the whole body is 10485760 bytes whatever the length of kJpeg. That expression moves unchanged into the set_reply argument, and the content type still falls back to the constructor's default of image/jpeg. The comment on why the limit is inclusive stays with it, since it sets this case against the 11 MiB row just above, which is refused.

Owning the data costs some copying. A handler that holds an 11 MiB body is itself large, so copying the std::function copies the body, and returning the Reply copies it again. For a handful of local requests I accept that. A shared pointer would save the copies, but it would add indirection to a helper whose whole point is to be simple. The captured Reply is const inside the lambda, so returning it makes a copy and leaves the stored one intact for a later request, which matters if a test fetches more than once.

No new test is needed, because the existing checks pin down what could go wrong. The first redirected fetch must still be found after exactly two requests, which fails if the target does not arrive or the /items/ rule is lost. The bad targets must still end as refused with redirect_refused set, including the one that leads back to the release path. The cancel test still redirects to the slow address, so its download is under way when the flag is set. All of those expectations stay word for word.

@@ -27,11 +27,17 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, '\x42');
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16) + std::string(100, '\x01');
 
-// One answer of the server's handler. When location is set, the answer is a redirect with status
-// as its code, and body and content_type go unused.
+// One answer of the server's handler: a body with its status and type, or a redirect as made by
+// redirect(), where location is set and body and content_type go unused.
 struct Reply {
-    Reply(int s, std::string b, std::string type = "image/jpeg", std::string to = {})
-        : status(s), body(std::move(b)), content_type(std::move(type)), location(std::move(to)) {}
+    Reply(int s, std::string b, std::string type = "image/jpeg")
+        : status(s), body(std::move(b)), content_type(std::move(type)) {}
+    // A redirect to the given address, with 307 as its code.
+    static Reply redirect(std::string to) {
+        Reply reply{307, "", ""};
+        reply.location = std::move(to);
+        return reply;
+    }
     int status;
     std::string body;
     std::string content_type;
@@ -89,6 +95,11 @@
         std::lock_guard lock(mutex_);
         handler_ = std::move(h);
     }
+    // The same answer for every path. The handler owns the reply, so it may be a temporary or a
+    // local of the test.
+    void set_reply(Reply reply) {
+        set_handler([reply = std::move(reply)](const std::string&) { return reply; });
+    }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // These return copies taken under the lock, because the server thread may still be appending.
     std::vector<std::string> paths() { std::lock_guard l(mutex_); return paths_; }
@@ -142,7 +153,7 @@
         {kJpeg, "text/html", "image/jpeg"},
     };
     for (const Case& c : cases) {
-        server.set_handler([&](const std::string&) { return Reply{200, c.body, c.content_type}; });
+        server.set_reply({200, c.body, c.content_type});
         const CoverArtResult r = fetch_front_cover(request());
         ASSERT_EQ(r.status, CoverArtStatus::found) << c.mime;
         ASSERT_TRUE(r.picture);
@@ -157,16 +168,16 @@
 
 TEST_F(CoverArtTest, RedirectsFollowedOnlyWithinHttp) {
     const std::string elsewhere = server.base_url() + "items/mbid-" + kRelease + "/front.jpg";
-    std::string target;
-    // The lambda reads target by reference, so setting target before each fetch changes where
-    // /release/ redirects. Paths under /items/ answer with the picture.
-    server.set_handler([&](const std::string& path) {
-        if (path.rfind("/items/", 0) == 0) return Reply{200, kJpeg};
-        return Reply{307, "", "", target};
-    });
-
-    target = elsewhere;
-    CoverArtResult r = fetch_front_cover(request());
+    // Fetches with /release/ redirecting to target. Paths under /items/ answer with the picture.
+    // Each handler holds its own copy of the target.
+    const auto fetch_redirected_to = [this](const std::string& target) {
+        server.set_handler([target](const std::string& path) {
+            return path.rfind("/items/", 0) == 0 ? Reply{200, kJpeg} : Reply::redirect(target);
+        });
+        return fetch_front_cover(request());
+    };
+
+    CoverArtResult r = fetch_redirected_to(elsewhere);
     EXPECT_EQ(r.status, CoverArtStatus::found);
     // Two requests: the /release/ one and the hop, which sends the same User-Agent.
     ASSERT_EQ(server.paths().size(), 2u);
@@ -177,8 +188,7 @@
     // end as refused with redirect_refused set.
     for (const std::string& bad : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/front.jpg"),
                                    std::string("gopher://127.0.0.1/"), server.base_url() + "release/" + kRelease + "/front"}) {
-        target = bad;  // the last one redirects to itself for ever
-        r = fetch_front_cover(request());
+        r = fetch_redirected_to(bad);  // the last one redirects to itself for ever
         EXPECT_EQ(r.status, CoverArtStatus::refused) << bad;
         EXPECT_TRUE(r.download.redirect_refused) << bad;
         EXPECT_FALSE(r.picture);
@@ -202,17 +212,15 @@
         {"server error", {503, "busy", "text/plain"}, CoverArtStatus::failed},
     };
     for (const Case& c : cases) {
-        server.set_handler([&](const std::string&) { return c.reply; });
+        server.set_reply(c.reply);
         const CoverArtResult r = fetch_front_cover(request());
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FALSE(r.picture) << c.what;
     }
     // Exactly at the limit is still a picture.
-    server.set_handler([&](const std::string&) {
-        // The body is exactly kCoverArtMaxBytes long. It is found, while the 11 MiB case is
-        // refused, so the limit is inclusive.
-        return Reply{200, kJpeg + std::string(kCoverArtMaxBytes - kJpeg.size(), 'x')};
-    });
+    // The body is exactly kCoverArtMaxBytes long. It is found, while the 11 MiB case is refused,
+    // so the limit is inclusive.
+    server.set_reply({200, kJpeg + std::string(kCoverArtMaxBytes - kJpeg.size(), 'x')});
     EXPECT_EQ(fetch_front_cover(request()).status, CoverArtStatus::found);
     EXPECT_TRUE(work_folder_empty());
 }
@@ -241,7 +249,7 @@
 TEST_F(CoverArtTest, CancelEndsADownloadUnderWay) {
     // The fetch is redirected to /slow, so the cancel lands while a body is still being received
     // after a hop.
-    server.set_handler([&](const std::string&) { return Reply{307, "", "", server.base_url() + "slow"}; });
+    server.set_reply(Reply::redirect(server.base_url() + "slow"));
     std::atomic<bool> cancel{false};
     CoverArtRequest r = request();
     r.cancel = &cancel;
